Rendering to an output path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old sound. Rendering over an existing file also resets its permission bits to those of a new file. Saving a file elsewhere in the program respects both. Please make renders do the same: the link stays, the file it leads to is replaced, or created if missing, and a replaced file keeps its permission bits. If that file's folder is missing, opening should fail. Links to anything but a file, and standard output, should behave as now.

Today `open()` builds the name of the temporary file from `target_` as given, and `commit()` renames `temp_` over `target_`. The `rename` call does not follow a symbolic link in the last part of its destination; it replaces the link itself. If `out.wav` is a link to `/media/mix.wav`, a render leaves a regular `out.wav` behind and `/media/mix.wav` untouched. Someone who keeps such a link so that another program picks up the newest render gets the old sound there, with no error.

The permission bits have a similar cause. `open()` sets the temporary file to `0666 & ~mask`, and the rename carries that mode into place. With a umask of 022, rendering over a file with mode 0664 leaves it at 0644, so a group that could write it before no longer can. The `replaceFile` function in `host/savefile.h` already promises to follow links and keep the bits, so a render is the odd one out.

I can't call `replaceFile` itself, because it takes all the bytes as one string, while a render grows in a temporary file that is then moved. What I can take over is its behaviour towards the target. That leaves two decisions: when to resolve the link, and when to apply the old bits.

The link has to be resolved in `open()`, before `mkstemp` picks the folder. If the temporary file were made beside the link and only the rename went to the resolved path, a link onto another disk would make `rename` fail with `EXDEV` after all the mixing is done. With the temporary file beside the final one, both names are in the same folder. For the example above, the pattern becomes `/media/mix.wav.partial-XXXXXX` instead of `out.wav.partial-XXXXXX`.

`commit()` then needs the same resolved path. Resolving a second time could give a different answer if the link is changed during the render, and would bring the cross-disk problem back. Since `temp_` is the resolved path plus a suffix of fixed length, cutting that suffix off gives the destination without any further state. `target_` stays as the caller gave it, so code that reports the output name keeps the name the user typed.

The standard library's `realpath` doesn't suit the resolution, because it fails when the last link points to a file that does not exist yet, and creating that file is a case I want. `followLinks` therefore reads one link at a time with `readlink`, taking a relative destination from the folder of the link that holds it. A link `a/out.wav` that contains `../b/mix.wav` becomes `a/../b/mix.wav`, which the kernel resolves correctly even if `a` is a link too. A path that is not a link comes back unchanged, so ordinary renders keep their temporary names.

Some links should not be followed. If `out.wav` leads to `/dev/null`, following it would mean renaming a sound file over the device, which is far worse than replacing the link. So the resolved path is used only if it is a regular file or is missing, and otherwise the path as given is returned and the link is replaced as it is now. The same goes for links that lead in a circle: the loop gives up after 40 reads. One result does differ: a link into a folder that does not exist now makes `mkstemp` fail with `ENOENT`, where the link used to be replaced. That is what following the link means, and it shows up before any mixing.

The old bits can't go on in `open()`. A target with mode 0444 would make the temporary file read-only while it still has to be worked on; completing an OGG file probably reopens it by name for reading and writing, which would then fail. `syncToDisk` also takes a path and probably opens it for reading, so a write-only mode such as 0200 could stop it. I therefore copy the bits in `commit()` between the flush and the rename. The mode change may miss that flush, but the sound data is already on disk by then.

`keepPermissions` uses `lstat` and acts only on a regular file, so a link that is about to be replaced does not pass on the mode of whatever it points to. It takes only the bits in 0777. A failing `chmod` is ignored, as the result of `fchmod` in `open()` already is, because a complete render is worth more than its mode. Standard output needs none of this: its temporary file stays in the temporary folder, and its branch in `commit()` never reaches the new code.

Tests should render through a relative link and through a chain of two, and check that the links remain and the final file holds the new sound. A link to a missing file should create that file. A 0664 target should stay 0664 under umask 022, and an OGG render over a 0444 target should succeed and keep 0444. A link to a folder should still be replaced, and a failed rename should leave both the link and the old file as they were.

@@ -1,5 +1,7 @@
 // A sound file through libsndfile: the temporary file, the sample formats, the
-// commit by rename or by copying to standard output.
+// commit by rename or by copying to standard output. A target that is a symbolic link
+// to a file stays one: the file it leads to is replaced, and a replaced file's
+// permission bits are kept.
 //
 // Sections: [opening] [writing] [completing] [ogg serial numbers]
 #include "render/soundfile.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr char kPartial[] = ".partial-XXXXXX";   // ends the temporary file's name
+constexpr int kMaxLinks = 40;                    // links read before giving up
+
 int formatOf(const RenderOptions& o) {
     if (o.kind == FileKind::Ogg) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     int major = o.kind == FileKind::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
@@ -33,6 +38,39 @@
     return int32_t(v) * 256;
 }
 
+// The file that `path` leads to through symbolic links, which need not exist yet.
+// `path` itself when it is no link, when the links lead in a circle, or when they end
+// at something a sound file must not replace (a folder, a device).
+std::string followLinks(const std::string& path) {
+    std::string end = path;
+    char to[4096];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(end.c_str(), to, sizeof to);
+        if (n < 0) {
+            struct stat st;
+            bool replaceable = stat(end.c_str(), &st) == 0 ? S_ISREG(st.st_mode)
+                                                           : errno == ENOENT;
+            return replaceable ? end : path;
+        }
+        if (size_t(n) == sizeof to) break;   // cut short
+        std::string next(to, size_t(n));
+        end = next[0] == '/' ? next : folderOf(end) + "/" + next;
+    }
+    return path;
+}
+
+// The file that the temporary file `temp` is to become: its name without the suffix.
+std::string destinationOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - std::strlen(kPartial));
+}
+
+// Gives `temp` the permission bits of the regular file it is to replace, if there is one.
+void keepPermissions(const std::string& replaced, const std::string& temp) {
+    struct stat st;
+    if (lstat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        chmod(temp.c_str(), st.st_mode & 0777);
+}
+
 std::string temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
@@ -54,8 +92,9 @@
 
 bool SoundFile::open() {
     std::string pattern = options_.toStandardOutput() ? temporaryFolder() + "/tamo-render.wav"
-                                                      : target_;
-    pattern += ".partial-XXXXXX";
+                                                      : followLinks(target_);
+    // Beside the file a link leads to, so that commit() renames within one folder.
+    pattern += kPartial;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -63,6 +102,8 @@
     temp_ = name.data();
     mode_t mask = umask(0);
     umask(mask);
+    // The bits of a new file; commit() sets those of the file it replaces, which may
+    // forbid the reading and writing still to come.
     fchmod(fd, 0666 & ~mask);
 
     SF_INFO info{};
@@ -130,9 +171,13 @@
         if (!copyToStandardOutput()) return fail(std::strerror(errno));
         unlink(temp_.c_str());
     } else {
-        if (!syncToDisk(temp_) || saveSystemCalls().rename(temp_.c_str(), target_.c_str()) != 0)
+        // Where open() found the target to lead, even if a link has changed since.
+        const std::string destination = destinationOf(temp_);
+        if (!syncToDisk(temp_)) return fail(std::strerror(errno));
+        keepPermissions(destination, temp_);
+        if (saveSystemCalls().rename(temp_.c_str(), destination.c_str()) != 0)
             return fail(std::strerror(errno));
-        syncToDisk(folderOf(target_));
+        syncToDisk(folderOf(destination));
     }
     temp_.clear();
     return true;
